Make the two loan sheet benchmarks trustworthy per iteration. Today both look at the grid only once, after the loop. A request that does nothing can therefore pass on the strength of an earlier result, and its near-zero time goes into the average. The largest table is also requested over an identical table from the second iteration on, and events left over from the untimed setup are handled inside the timed part. Each timed request should start from a painted screen showing a different result and be checked in its own iteration. A failure should stop the benchmark and quote the first message box, if any.

Both benchmarks have the same shape: an untimed setup, a timed request followed by `Paint()`, and one check after the loop. That check reads `screen.boxes` and the size of the grid. The box counter accumulates, so a refusal that shows a box is noticed in the end, whichever iteration it happens in. The grid size is different, because it only describes what is on screen when the last iteration is over.

In `BM_ScreenLargestTable` this makes the size check nearly empty. The first successful request leaves 251 rows and 601 columns, and the setup of the next iteration only fills in the fields. Suppose the click in the second iteration does nothing and shows no box. The grid still has 251 rows and 601 columns from the first iteration and `boxes` is 0, so the present condition is false and the run counts as good. The near-zero time of that click is averaged with the real ones.

The plan benchmark has a similar gap one step earlier. Its setup clicks `cmdCalcPmts` to bring the table back, but nothing confirms that the table appears. If that click had no effect in a later iteration, the grid would still hold the 1201 rows of the previous plan. The final test for 1201 rows would accept that, even though the double-click was sent to a plan instead of a table. A wrong row count in any iteration but the last is missed as well, since the next iteration overwrites it.

A second weakness concerns what is being timed. `Paint()` repaints the sheet and then calls `QApplication::processEvents()`, and it runs only after `ResumeTiming()`. Anything the setup posts to the event queue is therefore still pending when the clock starts, and the timed part handles it. In the first iteration of either benchmark this probably includes the events of the window's first showing. In the plan benchmark it also includes whatever the table request leaves to be done later.

For the table I want the grid to show something else before every timed click. The plan benchmark already relies on `Fill("100", "100", true)` followed by a click on `cmdCalcPmts`, so I use the same input here. It asks for a single term, which should give 2 columns, just as 600 terms give 601. The setup then fills in 1 to 600 as before. If the timed click is ignored now, the grid keeps its 2 columns, the comparison with 601 fails in that very iteration, and the benchmark stops with an error.

The one-term table must itself be verified, otherwise a failed setup brings the old blind spot back. I test that no box was shown and that the grid does not have 601 columns. I prefer this to demanding exactly 2, because the only property that matters is that the start differs from the expected result. In the plan benchmark the corresponding test is 251 rows straight after the setup click, before the unit is switched back. The rates are the same as in the other benchmark, and the double-click on row 250 already depends on that row existing.

To settle the screen I call `Paint()` at the end of each setup, while the timing is paused. A separate helper would only repeat its two statements. In the plan benchmark the call comes after `SetCurrentCell(250, 1)`, so that any scrolling or repainting caused by moving the current cell is also kept out of the measurement as far as one pass over the events can do it.

The check of the result stays in the timed part. Pausing once more would mean resuming before the loop goes on, because each iteration begins with `PauseTiming()` and the library expects a running timer there. A few integer comparisons do not matter for a benchmark reported in milliseconds. After `SkipWithError` a range-for loop has to be left explicitly, so each failing branch ends with `break`. That is valid whether the timer is running or paused.

The interceptor currently throws away the box it receives, so "table refused" gives no hint of the reason. I keep the text of the first box and append it to the error. The first is the useful one, since later boxes may only be consequences. When no box was shown, the message stays as short as it is today, which also tells the reader that the request was ignored or produced the wrong size.

The reported times can shift, and that is intended. The table benchmark now always measures growing the grid from one term to 600, where its later iterations used to replace a table of equal size, so older figures are not directly comparable. The benchmark names, units and iteration counts do not change. The conditions to pin down are the ones in the loops: 251 by 601 after each table request, 251 rows before each plan and 1201 rows after it, with no box at any point.

@@ -1,5 +1,7 @@
 // The loan sheet as a user drives it: a table of all its rates (0,1 … 25,0) and
 // terms 1 … 600 months requested and painted, and a plan of 1200 months requested and painted.
+// Each timed request starts on a painted screen that shows another result, and its own result
+// is checked in the same iteration: a refused or ignored request never counts as a time.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -20,9 +22,12 @@
     zolt::ScreenSlots screens;
     std::unique_ptr<zolt::LoanSheet> sheet = std::make_unique<zolt::LoanSheet>(screens);
     int boxes = 0;
+    QString firstBox;  // the text of the first box shown
 
     Screen() {
-        zolt::SetBoxInterceptor([this](const zolt::ShownBox&) { ++boxes; });
+        zolt::SetBoxInterceptor([this](const zolt::ShownBox& box) {
+            if (boxes++ == 0) firstBox = box.text;
+        });
         sheet->show();
     }
     ~Screen() { zolt::SetBoxInterceptor({}); }
@@ -50,19 +55,37 @@
         sheet->repaint();
         QApplication::processEvents();
     }
+    // Marks the benchmark as failed, with the text of the first box if one was shown. The
+    // caller leaves its loop afterwards.
+    void Fail(benchmark::State& run, const char* what) const {
+        QString message = QString::fromLatin1(what);
+        if (boxes != 0) message += QStringLiteral(": ") + firstBox;
+        run.SkipWithError(message.toUtf8().constData());
+    }
 };
 
 void BM_ScreenLargestTable(benchmark::State& run) {
     Screen screen;
+    auto* grid = screen.Get<zolt::SheetGrid>("grdPayments");
     for (auto _ : run) {
         run.PauseTiming();
+        // A table of one term first, so that the largest one is never requested over itself.
+        screen.Fill("100", "100", true);
+        screen.Get<QPushButton>("cmdCalcPmts")->click();
+        if (screen.boxes != 0 || grid->Cols() == 601) {
+            screen.Fail(run, "one-term table refused");
+            break;
+        }
         screen.Fill("1", "600", true);  // the minimum rate 0,0 becomes 0,1 at each request
+        screen.Paint();  // events the setup left pending are not the request's time
         run.ResumeTiming();
         screen.Get<QPushButton>("cmdCalcPmts")->click();
         screen.Paint();
+        if (screen.boxes != 0 || grid->Rows() != 251 || grid->Cols() != 601) {
+            screen.Fail(run, "table refused");
+            break;
+        }
     }
-    auto* grid = screen.Get<zolt::SheetGrid>("grdPayments");
-    if (screen.boxes != 0 || grid->Rows() != 251 || grid->Cols() != 601) run.SkipWithError("table refused");
 }
 BENCHMARK(BM_ScreenLargestTable)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -75,13 +98,22 @@
         // A 100-month column read in years after the unit switch: a plan of 1200 months.
         screen.Get<QAction>("mnuOptLen(1)")->trigger();
         screen.Get<QPushButton>("cmdCalcPmts")->click();
+        // The grid must have left the plan of the iteration before.
+        if (screen.boxes != 0 || grid->Rows() != 251) {
+            screen.Fail(run, "table for the plan refused");
+            break;
+        }
         screen.Get<QAction>("mnuOptLen(0)")->trigger();
         grid->SetCurrentCell(250, 1);
+        screen.Paint();  // events the setup left pending are not the plan's time
         run.ResumeTiming();
         emit grid->cellDoubleClicked(250, 1);  // the plan request of a double-click
         screen.Paint();
+        if (screen.boxes != 0 || grid->Rows() != 1201) {
+            screen.Fail(run, "plan refused");
+            break;
+        }
     }
-    if (screen.boxes != 0 || grid->Rows() != 1201) run.SkipWithError("plan refused");
 }
 BENCHMARK(BM_ScreenPlan1200Months)->Unit(benchmark::kMillisecond)->Iterations(20);
 
